The tests that switch the strength window's load field between power and torque spell out the same steps at five switches: choose the item by bare number, compare the label, compare the value. The checks come in two different orders, and the label text is retyped each time. State the agreement between choice and label once, so each of these switches reads as the number it should leave. Every present check must stay.

`PowerAndTorque` and `NoSpeedNoConversion` between them make five checked switches of `kStrengthLoadChoice`, and each takes three statements: a `UserChoose` with a bare 0 or 1, a comparison of `kStrengthLoadLabel` and a comparison of `kStrengthLoadValue`. The label is fully determined by the choice: 1 always goes with "Torque T1 [Nm]" and 0 with "Power P [kW]". Apart from the choice and the label that goes with it, the only thing that differs from one switch to the next is the number left in the field, and that number is hard to pick out. The order of the two comparisons also changes within `NoSpeedNoConversion`, although nothing depends on it.

I put the switch and the label check into one fixture member, `LoadValueAfterSwitchTo`, which returns the text of the value field. It takes a `LoadKind`, whose `Power` and `Torque` are 0 and 1, and passes `ChoiceOf(kind)` to `UserChoose`, so the window gets the same item numbers as before. Returning the value, instead of taking the expected one as an argument, keeps the value comparison in the test body, so a wrong number is still reported at the line of the switch that produced it. A helper that compared both would report every failure at its own line.

The label comparison does move into the helper, so its failure location is now shared by all five switches. To make up for that, its message includes the value the field holds at that moment. That tells the 31.83 switch from the one that keeps 5, though the two that keep 9000000 are told apart only by the expected label. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Take the first switch in `PowerAndTorque`. Today item 1 is chosen, the value is compared with "31.83" and the label with "Torque T1 [Nm]". With the helper, `LoadValueAfterSwitchTo(LoadKind::Torque)` chooses item 1, compares the label with the same text and returns the field, which the test compares with "31.83". In `NoSpeedNoConversion`, 9000000 at a speed of 100000 is switched to power. The number has to stay "9000000" while the label becomes "Power P [kW]", and both are still checked. The switch back at a speed of 0.5 again expects "9000000", now with the torque label.

The helper knows only the English labels, and its comment says so; a test that starts the program in Dutch has to compare its own texts. I leave the switch under "A typed torque" as a plain `UserChoose`, because it only prepares the field for the typed "2,5" and checks nothing about the conversion. The report checks between the switches also stay where they are, since they look at a different control. No further test is needed: the five switches exercise the helper for both kinds, with a converted number and with a number that is kept.

@@ -49,6 +49,16 @@
         return report.substr(at, report.find("\r\n", at) - at);
     }
     void Open() { UserClick(state, ctl::kStrength); }
+    // Switches the load field to `kind`, checks that its label names that kind and its unit,
+    // and returns the number the field then holds. For the English texts only.
+    std::string LoadValueAfterSwitchTo(LoadKind kind) {
+        UserChoose(state, ctl::kStrengthLoadChoice, ChoiceOf(kind));
+        const std::string value = Text(ctl::kStrengthLoadValue);
+        EXPECT_EQ(Text(ctl::kStrengthLoadLabel),
+                  kind == LoadKind::Torque ? "Torque T1 [Nm]" : "Power P [kW]")
+            << "the load field holds " << value;
+        return value;
+    }
 
     ScriptedPlatform platform;
     AppState state;
@@ -193,13 +203,9 @@
 TEST_F(StrengthWindow, PowerAndTorque) {
     Open();
     EXPECT_NE(Report().find("T1 = 31.83 Nm"), std::string::npos);
-    UserChoose(state, ctl::kStrengthLoadChoice, 1);
-    EXPECT_EQ(Text(ctl::kStrengthLoadValue), "31.83");
-    EXPECT_EQ(Text(ctl::kStrengthLoadLabel), "Torque T1 [Nm]");
+    EXPECT_EQ(LoadValueAfterSwitchTo(LoadKind::Torque), "31.83");
     EXPECT_NE(Report().find("T1 = 31.83 Nm"), std::string::npos);
-    UserChoose(state, ctl::kStrengthLoadChoice, 0);
-    EXPECT_EQ(Text(ctl::kStrengthLoadValue), "4.999");
-    EXPECT_EQ(Text(ctl::kStrengthLoadLabel), "Power P [kW]");
+    EXPECT_EQ(LoadValueAfterSwitchTo(LoadKind::Power), "4.999");
     // A typed torque.
     UserChoose(state, ctl::kStrengthLoadChoice, 1);
     UserSetText(state, ctl::kStrengthLoadValue, "2,5");
@@ -214,21 +220,15 @@
     UserSetText(state, ctl::kStrengthSpeed, "0");
     EXPECT_EQ(Verdict(), "Not calculated");
     EXPECT_EQ(Report(), "No valid input (geometry, torque or speed).");
-    UserChoose(state, ctl::kStrengthLoadChoice, 1);
-    EXPECT_EQ(Text(ctl::kStrengthLoadLabel), "Torque T1 [Nm]");
-    EXPECT_EQ(Text(ctl::kStrengthLoadValue), "5");
+    EXPECT_EQ(LoadValueAfterSwitchTo(LoadKind::Torque), "5");
     UserSetText(state, ctl::kStrengthSpeed, "100");
     EXPECT_NE(Report().find("T1 = 5.00 Nm   n1 = 100 /min"), std::string::npos);
     // A conversion whose result the field could not hold (above 10^7) keeps the number as well.
     UserSetText(state, ctl::kStrengthLoadValue, "9000000");
     UserSetText(state, ctl::kStrengthSpeed, "100000");
-    UserChoose(state, ctl::kStrengthLoadChoice, 0);
-    EXPECT_EQ(Text(ctl::kStrengthLoadValue), "9000000");
-    EXPECT_EQ(Text(ctl::kStrengthLoadLabel), "Power P [kW]");
+    EXPECT_EQ(LoadValueAfterSwitchTo(LoadKind::Power), "9000000");
     UserSetText(state, ctl::kStrengthSpeed, "0.5");
-    UserChoose(state, ctl::kStrengthLoadChoice, 1);
-    EXPECT_EQ(Text(ctl::kStrengthLoadValue), "9000000");
-    EXPECT_EQ(Text(ctl::kStrengthLoadLabel), "Torque T1 [Nm]");
+    EXPECT_EQ(LoadValueAfterSwitchTo(LoadKind::Torque), "9000000");
 }
 
 TEST_F(StrengthWindow, InputsAsTheReportReadsThem) {
